The sample-data generator can finish and report success while product stock or stock limits are wrong. The two places that update existing products, posting purchased quantities and setting the lower and upper limits, ignore what SQLite answers when a value is bound or a row is updated. A failed update therefore leaves that product unchanged without a word. A failure there should stop the run with a DbError carrying SQLite's message and the statement, as failed inserts already do. Measurements rely on this data, so it must be right or absent. For a given seed the generated content must stay as it is.

Besides the calls it makes through DataStore, the generator has two ways of talking to SQLite, and they differ in how they treat errors. Inserter binds values by position, checks the result code of each bind and of the step, and throws a DbError with SQLite's message and the statement text. The two updates of sp use the raw C API instead, and there only the prepare is checked.

In the block that posts purchases to stock, sqlite3_bind_double, sqlite3_bind_int64, sqlite3_step and sqlite3_reset are all called as bare statements. Their results are dropped. If a step returns anything other than SQLITE_DONE, the loop resets the statement and moves on to the next product. The loop in makeStockLimits has the same pattern with three binds, so a failed update leaves the old limits in the row.

An example shows the effect. Suppose product index 6 has a stock of 100 and posted[6] is 42. The update binds 42 and 编号 7, and a successful step makes the stock 142. If that step fails with a constraint or I/O error, the present code leaves 100 in the row and goes on. The purchase lines then say that 42 more items arrived, the stock does not agree, and the loop itself gives no sign of it.

With the new code the same failing step throws from run(), with SQLite's own message and the text of the update. When the step succeeds, the result is still 142, because the SQL text, the two values and their order are the same. DataStore's Transaction rolls back on destruction unless it was committed, and the generator's run probably sits inside one, so the half-finished content should not survive the exception.

The smallest remedy would be to test the result codes inside both loops. That repeats the same checks and the same throw several times. It also creates a new problem: an exception between the prepare and the sqlite3_finalize at the end would leak the statement, and a connection with an unfinalized statement does not close cleanly. The cleanup belongs in a destructor, and Inserter already has exactly that destructor.

Another option is DataStore::exec, which the purchase code uses right afterwards to update djno. It takes named parameters in a map and is convenient for a single statement. Here it would run once per product, building a map each time and probably preparing the statement again each time. The generator prefers one prepared statement reused for many rows, and I want to keep that for the updates too.

So I split Inserter in two. A base class, Statement, takes any SQL text and owns the prepare, the typed binders, the step with its reset, and the error path. Inserter derives from it and keeps only what is specific to an insert: building the text from a table and its columns, and returning the rowid. I do not want to let Inserter itself accept an update, because row() promises the rowid of a new row and an update has none. For that reason the base offers run(), which returns nothing, and row() calls run() and then reads sqlite3_last_insert_rowid.

Inserter's constructor signature and row() keep their form, so code that creates an Inserter or takes one by reference needs no change. The binders now return Statement & instead of Inserter &. Chains of binders still work, but row() can no longer be called at the end of such a chain. As far as I know, the generator always calls row() as a separate statement on the variable, and the compiler would report any place that does not.

The expected number of values needs a new source, since a general statement has no column list. After the prepare, sqlite3_bind_parameter_count gives the number of placeholders. For an insert into columns a and b the text ends in values(?,?), so the count is 2, the same as columns.size() gives today. For the stock update it is 2 and for the limits update it is 3. The check before the step therefore covers the updates as well, and a forgotten bind there throws. I leave the wording of that message alone.

The constructor needs a little care. If the prepare fails, fail() throws before the object is complete, so the destructor does not run. That is harmless, because SQLite sets the statement pointer to null when a prepare fails and there is nothing to release. The member order matters too: m_db is declared before m_sql, which matches the initialiser list. m_db becomes protected so that row() can reach it, while the statement handle and the position stay private.

In makeStockLimits the random draws must keep their order, or every later product would get different limits. The first draw decides whether a product has limits, then come one draw for the lower limit, one for the upper, and one for whether the upper is stored. I keep that branching exactly and replace only the calls that bind. For stock 100, a draw of 0.5 still gives a lower limit of 85, and a draw of 0.2 still gives an upper limit of 125. A product without limits still gets Null in both columns, now through null().null().

The purchase update keeps its own braces, so its statement is still finalized before djno is updated. Products whose posted sum is zero are still skipped. I considered also requiring that each update changes at least one row. However, the product at index i is written with 编号 i+1, and the limits loop uses numbers it has just read from sp, so a missing row is not the weakness here. I leave that rule out rather than introduce a new way to fail.

The comment at the top says that Inserter wraps the prepared insert each table needs. That would tell only half the story, so it now describes both classes. The comment about quoting identifiers moves with the code that builds the insert text, and the one about the rowid moves to row(). The comment above the step now speaks of parameters rather than columns.

For tests, the main thing to pin down is that the content does not move: filling two folders with one seed should give identical 库存, 库存下限 and 库存上限, and a product with no lower limit should have no upper limit either. The failure path is harder to reach from outside, because fill creates its own database and Statement is local to this source file. A test could only provoke it by making SQLite refuse an update in the middle of a run, so for that path I rely on it being the same code that every insert made with Inserter already goes through.

@@ -5,8 +5,9 @@
  * order: staff pools, customers, products, delivery-list lines, delivery notes, purchase notes,
  * stock limits, the company row, and then invoices. Each later step reads the in-memory customers,
  * products and lines that earlier steps kept, and refers to them by vector index. Every step draws
- * from its own random stream derived from the seed, and Inserter wraps the prepared insert each
- * table needs.
+ * from its own random stream derived from the seed. Statement wraps a prepared statement and throws
+ * when SQLite refuses a bind or a step. Inserter extends it to the insert each table needs, and the
+ * stock updates use it directly.
  */
 #include "seedgenerator.h"
 
@@ -58,30 +59,22 @@
 // The company's standard album page count; pages beyond it are charged per page.
 constexpr int kStandardPages = 20;
 
-// One prepared insert bound by position, stepped once per row.
-class Inserter {
+// One prepared statement bound by position, stepped once per row.
+class Statement {
 public:
-    // Builds the statement text once, with every identifier in double quotes. For example, table
-    // sp with columns a and b gives insert into "sp"("a","b") values(?,?). A failed prepare
-    // throws, so an Inserter that exists always holds a prepared statement.
-    Inserter(sqlite3 *db, const std::string &table, const std::vector<std::string> &columns)
-        : m_db(db), m_count(int(columns.size()))
-    {
-        m_sql = "insert into \"" + table + "\"(";
-        std::string marks;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            m_sql += (i ? ",\"" : "\"") + columns[i] + '"';
-            marks += i ? ",?" : "?";
-        }
-        m_sql += ") values(" + marks + ")";
+    // A failed prepare throws, so a Statement that exists always holds a prepared statement. Each
+    // row must bind as many values as the text has parameters.
+    Statement(sqlite3 *db, std::string sql) : m_db(db), m_sql(std::move(sql))
+    {
         if (sqlite3_prepare_v2(db, m_sql.c_str(), -1, &m_st, nullptr) != SQLITE_OK)
             fail();
-    }
-    ~Inserter() { sqlite3_finalize(m_st); }
-    Inserter(const Inserter &) = delete;
-    Inserter &operator=(const Inserter &) = delete;
-
-    Inserter &text(const std::string &s)
+        m_count = sqlite3_bind_parameter_count(m_st);
+    }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    Statement &text(const std::string &s)
     {
         // Parameters are 1-based, so the first bind after a reset goes to position 1.
         // SQLITE_TRANSIENT makes SQLite copy the text, which lets callers pass temporaries that
@@ -89,18 +82,18 @@
         return check(sqlite3_bind_text(m_st, ++m_pos, s.data(), int(s.size()), SQLITE_TRANSIENT));
     }
     // An empty text is stored as Null, as a box left empty is.
-    Inserter &textOrNull(const std::string &s) { return s.empty() ? null() : text(s); }
-    Inserter &number(double d) { return check(sqlite3_bind_double(m_st, ++m_pos, d)); }
+    Statement &textOrNull(const std::string &s) { return s.empty() ? null() : text(s); }
+    Statement &number(double d) { return check(sqlite3_bind_double(m_st, ++m_pos, d)); }
     // An absent optional is bound as Null, which is how the missing fees and pages reach the
     // tables.
-    Inserter &number(std::optional<double> d) { return d ? number(*d) : null(); }
-    Inserter &integer(long long n) { return check(sqlite3_bind_int64(m_st, ++m_pos, n)); }
-    Inserter &null() { return check(sqlite3_bind_null(m_st, ++m_pos)); }
-
-    // Exactly one value must have been bound per column, otherwise this throws before stepping.
+    Statement &number(std::optional<double> d) { return d ? number(*d) : null(); }
+    Statement &integer(long long n) { return check(sqlite3_bind_int64(m_st, ++m_pos, n)); }
+    Statement &null() { return check(sqlite3_bind_null(m_st, ++m_pos)); }
+
+    // Exactly one value must have been bound per parameter, otherwise this throws before stepping.
     // After the step the statement is reset and the position rewound, so the next row rebinds from
-    // the first column. The return value is the rowid of the row just inserted.
-    qint64 row()
+    // the first parameter.
+    void run()
     {
         if (m_pos != m_count)
             throw DbError(QStringLiteral("%1 values bound for %2 columns").arg(m_pos).arg(m_count),
@@ -109,11 +102,10 @@
             fail();
         sqlite3_reset(m_st);
         m_pos = 0;
-        return sqlite3_last_insert_rowid(m_db);
     }
 
 private:
-    Inserter &check(int rc)
+    Statement &check(int rc)
     {
         if (rc != SQLITE_OK)
             fail();
@@ -126,11 +118,45 @@
         throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromStdString(m_sql));
     }
 
+protected:
     sqlite3 *m_db;
+
+private:
     sqlite3_stmt *m_st = nullptr;
     std::string m_sql;
-    int m_count;
+    int m_count = 0;
     int m_pos = 0;
+};
+
+// The prepared insert of one table.
+class Inserter : public Statement {
+public:
+    Inserter(sqlite3 *db, const std::string &table, const std::vector<std::string> &columns)
+        : Statement(db, insertText(table, columns))
+    {
+    }
+
+    // Runs the insert and returns the rowid of the row just inserted.
+    qint64 row()
+    {
+        run();
+        return sqlite3_last_insert_rowid(m_db);
+    }
+
+private:
+    // Puts every identifier in double quotes. For example, table sp with columns a and b gives
+    // insert into "sp"("a","b") values(?,?).
+    static std::string insertText(const std::string &table,
+                                  const std::vector<std::string> &columns)
+    {
+        std::string sql = "insert into \"" + table + "\"(";
+        std::string marks;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            sql += (i ? ",\"" : "\"") + columns[i] + '"';
+            marks += i ? ",?" : "?";
+        }
+        return sql + ") values(" + marks + ")";
+    }
 };
 
 // Splits total into `items` counts of at least minEach, varying around the mean.
@@ -875,21 +901,15 @@
             ++m_purchaseCount;
         }
         {
-            sqlite3_stmt *st = nullptr;
-            const char *sql = "update sp set 库存=coalesce(库存,0)+? where 编号=?";
-            if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
-                throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromUtf8(sql));
+            Statement addStock(m_db, "update sp set 库存=coalesce(库存,0)+? where 编号=?");
             for (size_t i = 0; i < posted.size(); ++i) {
                 if (posted[i] == 0)
                     continue;
-                sqlite3_bind_double(st, 1, posted[i]);
                 // The product at index i has 编号 i+1, as written in makeProducts. Products with a
                 // net of zero are skipped.
-                sqlite3_bind_int64(st, 2, qint64(i + 1));
-                sqlite3_step(st);
-                sqlite3_reset(st);
-            }
-            sqlite3_finalize(st);
+                addStock.number(posted[i]).integer(qint64(i + 1));
+                addStock.run();
+            }
         }
         // Stores the month prefix and counter of the last purchase note.
         m_store.exec(QStringLiteral("update djno set 进仓单日期=:p, 进仓单号=:n"),
@@ -905,32 +925,26 @@
         if (m_products.empty())
             return;
         const SqlRows stock = m_store.select(QStringLiteral("select 编号, 库存 from sp"));
-        sqlite3_stmt *st = nullptr;
-        const char *sql = "update sp set 库存下限=?, 库存上限=? where 编号=?";
-        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::fromUtf8(sql));
+        Statement limits(m_db, "update sp set 库存下限=?, 库存上限=? where 编号=?");
         for (size_t i = 0; i < stock.rows.size(); ++i) {
             const double s = stock.value(i, QStringLiteral("库存")).toDouble();
             // Three products in five get no limits. For the others, stock 100 with a draw of 0.5
             // gives a lower limit of 85. The upper limit is at least lower plus 10, for example
             // 125 from a draw of 0.2, and is left Null one time in five.
             if (r.chance(0.6)) {
-                sqlite3_bind_null(st, 1);
-                sqlite3_bind_null(st, 2);
+                limits.null().null();
             } else {
                 const double lower = std::round(std::max(5.0, s * (0.5 + 0.7 * r.unit())));
                 const double upper = std::round(std::max(lower + 10, s * (0.95 + 1.5 * r.unit())));
-                sqlite3_bind_double(st, 1, lower);
+                limits.number(lower);
                 if (r.chance(0.8))
-                    sqlite3_bind_double(st, 2, upper);
+                    limits.number(upper);
                 else
-                    sqlite3_bind_null(st, 2);
-            }
-            sqlite3_bind_int64(st, 3, stock.value(i, QStringLiteral("编号")).toLongLong());
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
+                    limits.null();
+            }
+            limits.integer(stock.value(i, QStringLiteral("编号")).toLongLong());
+            limits.run();
+        }
     }
 
     // A reference, so the options must outlive the Generator; fill keeps them in its own member
